The frame benchmark can fail or measure the wrong thing and still look successful. If a scene cannot start, it exits with 0 and leaves its temporary data folder behind. A frame count like "20k" silently becomes 20, and a negative one crashes it. A missing built-in player or a failing finish also goes unnoticed. Refuse a frame count that is not a whole number of at least 1. Say on stderr which scene failed, still measure the others, and exit non-zero. The data folder should go after a failed scene too, and a folder that cannot be removed should only be reported. Scripts that compare these numbers need to trust the exit code.

The benchmark has several ways to go wrong, and almost none of them reach whoever runs it. When `app.start()` returns something other than 0, `run` prints "cannot start" with the scene name and returns. Because `run` is `void`, `main` learns nothing, carries on and ends with `return 0`. A script that collects the `logic`, `player` and `fps` lines then sees a successful program with some lines missing.

That same early return also skips `fs::remove_all(data)`, which stands after the inner block at the very end of `run`. The folder is created before the app, so each scene that fails to start leaves one behind in the system's temporary directory. The folder name contains the process id, so the next invocation normally uses a different name and never cleans up the old folder.

The frame count is the second weak spot. `std::atol` stops at the first character it does not understand and has no way to report an error. With "20k" it gives 20, so every scene is measured over 20 frames while the caller believes it asked for twenty thousand. With "abc" it gives 0. With "-1", `static_cast<size_t>(frames)` becomes the largest `size_t`, and `logic[0].reserve` throws `std::length_error`, which nothing in `run` or `main` catches. Even without the reserve, a negative `frames` in `plat::Options` means that the app runs until it is closed, which a headless benchmark must never ask for.

For the parsing I use `plat::parseWhole`, which the program already has for its own command line and which requires the whole text to be the number. It comes in through `platform/App.h`, which includes `platform/Options.h`, so no further project header is needed. `std::strtol` with an end pointer and `errno` would also work, but it would repeat a strict reader that exists. Under the new lines "20k" and "abc" give an empty optional and "-1" gives a value below 1, so all three print a message and exit with 2 before any scene is opened. "500" gives 500 as it does today, and no argument still means 20000.

For the folder I want the removal tied to scope rather than to one line at the end. Repeating `fs::remove_all` before each early return would be easy to forget, and it would also run while `app` is still alive and perhaps still holding files there. A small guard declared just before the inner block is destroyed after `app` on every return path. On the successful path the order is therefore the same as now: first the app goes, then its folder.

A destructor must not throw, so the guard calls the `remove_all` overload that takes a `std::error_code`. Today a removal failure throws `std::filesystem::filesystem_error` out of `run` and ends the program in the middle of its measures. With the guard it becomes a line on stderr, and the remaining scenes are still measured. I do not count it as a failed measure, because by then it says nothing about the numbers that were printed.

A scene whose `player` flag is set but which has no autoplayer registered is a quieter failure. The `if` that looks up the autoplayer simply does not apply, `playerUs` keeps its initial 0, and the `player` line probably reports 0.00 as if the player cost nothing. The `logic` numbers would then describe a game that nobody plays. An `else if (m.player)` branch turns this into a reported failure before any frame is timed. The main menu and customize scenes have the flag off, so they are measured with or without a player, as before.

The result of `app.finish()` is dropped as well, although `App` declares it as the exit code of the run. I treat a non-zero value as a failed scene. The lines for that scene are already printed at that point, and I leave them there, since the timings were really taken; the exit code and the stderr message tell the caller to be careful with them.

In `main` I keep going after a failed scene instead of stopping at the first one, because the loop does that today and the other scenes' numbers remain useful. Turning `run` into a `bool` function and remembering any failure is enough for this. Passing on the app's own exit code would be ambiguous when two scenes fail with different codes, so any failed scene gives 1, and 2 is kept for a bad argument. The comment at the top of the file is the only documentation of the output, so the argument and the exit codes belong there too.

A check of this should pin down the exit codes and the leftovers. "20k", "0" and "-1" should each exit with 2 and print nothing on stdout. A small valid count such as "10" should exit with 0 and leave no benchmark folder of that process in the temporary directory. A measure with an unknown scene name is probably the simplest way to provoke a failed start, though how `start()` reports such a name still has to be checked. The expected result there is exit code 1, the other scenes' lines present and no folder left.

@@ -4,13 +4,17 @@
 //   logic SCENE STAGE MEDIAN_US     (STAGE is - where there are none)
 //   player SCENE MEDIAN_US
 //   fps SCENE FRAMES_PER_SECOND     (whole headless frames, player included)
+// The argument, if given, is the number of frames of each measure: a whole
+// number of 1 or more (20000 without it). Exit code: 0 if every scene was
+// measured, 1 if one was not (stderr says which), 2 for a bad argument.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -34,7 +38,24 @@
   bool player;  // print the player's own line
 };
 
-void run(const Measure& m, long frames) {
+// Removes a measure's data folder however the measure ends.
+class FolderCleanup {
+ public:
+  explicit FolderCleanup(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  ~FolderCleanup() {
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", folder_.string().c_str(), ec.message().c_str());
+  }
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// Plays and prints one measure; false (and a line on stderr) if it failed.
+bool run(const Measure& m, long frames) {
   namespace fs = std::filesystem;
   const fs::path data = fs::temp_directory_path() / ("velmora-bench-" + std::to_string(::getpid()) + m.scene);
   fs::create_directories(data);
@@ -45,11 +66,12 @@
   o.dataDir = data.string();
   o.scene = m.scene;
   o.autoplay = true;
+  const FolderCleanup cleanup(data);  // made before the app, so the app is gone first
   {
     plat::App app(o);
     if (app.start() != 0) {
       std::fprintf(stderr, "cannot start %s\n", m.scene);
-      return;
+      return false;
     }
     // The player runs inside the frame; its share is timed on its own.
     double playerUs = 0;
@@ -62,6 +84,9 @@
         inner(g, option);
         playerUs = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
       });
+    } else if (m.player) {
+      std::fprintf(stderr, "no built-in player for %s\n", m.scene);
+      return false;
     }
     std::map<int, std::vector<double>> logic;  // by stage (0: none)
     logic[0].reserve(static_cast<size_t>(frames));
@@ -88,19 +113,32 @@
     if (m.player) std::printf("player %s %.2f\n", m.scene, medianUs(player));
     std::printf("fps %s %.0f\n", m.scene, static_cast<double>(ran) / seconds);
     std::fflush(stdout);
-    app.finish();
+    if (app.finish() != 0) {
+      std::fprintf(stderr, "cannot finish %s\n", m.scene);
+      return false;
+    }
   }
-  fs::remove_all(data);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long frames = argc > 1 ? std::atol(argv[1]) : 20000;
+  long frames = 20000;
+  if (argc > 1) {
+    const std::optional<long> asked = plat::parseWhole(argv[1]);
+    if (!asked || *asked < 1) {
+      std::fprintf(stderr, "bad frame count '%s': give a whole number of 1 or more\n", argv[1]);
+      return 2;
+    }
+    frames = *asked;
+  }
   const Measure measures[] = {
       {"rm_RevolutionMode_v2", true, true}, {"rm_HeadButt", false, true}, {"rm_GameSpace", false, true},
       {"rm_MainMenu_Rev", false, false},    {"rm_Customize", false, false},
   };
-  for (const Measure& m : measures) run(m, frames);
-  return 0;
+  bool allMeasured = true;
+  for (const Measure& m : measures)
+    if (!run(m, frames)) allMeasured = false;  // the other scenes are still measured
+  return allMeasured ? 0 : 1;
 }
